When a material or a material library ends before its leading u32 is complete, the log blames a name or a count that is too large, although neither value was read. The log should say that the data ends there, so that truncated files aren't mistaken for ones with a bad length.

Two different failures end in one message today. `readName` reads the u32 length itself and returns false when `read_u32` fails, and its comment gives false the meaning that the stream cannot hold the stated length. The `Material` constructor takes it that way and logs "material: the name is longer than the data left". `MaterialLib::load` does the same in a single condition: a failed read of `count` and a count that is too large both log "material library: the count is larger than the data left". When the u32 is incomplete, `read_u32` leaves the variable at 0, so the message describes a value that never came from the file.

I move the length read into the constructor and pass the value to `readName`, whose false result then means only that the name's bytes are not available. The alternative is to let `readName` log its own failures, but then it must also tell the constructor not to log again, or return a cause instead of a bool. Reading the length in the constructor keeps the bool and puts the new message beside the existing one. In the library I split the condition, and the comment on the 4-byte entries stays directly above the limit check it explains.

Take a material with 2 bytes left. At present `read_u32` fails and the log speaks of a name that is too long; with the new lines it says "material: the data ends inside the name length". A library with 3 bytes left now gets "material library: the data ends inside the count". A library that states 5 entries with 8 bytes left needs 20 bytes, so it still gets the message about the count being larger than the data left.

What callers rely on has to hold: the new branch in the constructor sets `readFailed` and returns, and the one in `load` empties `materials` and returns false. The null name marked by 0xFFFFFFFF is still recognised in `readName`. A test should feed 0 to 3 bytes to both readers and check for exactly one error with the new text, along with the flag or the empty list. It should also check that a complete but excessive length or count keeps its present message.

@@ -19,13 +19,10 @@
 
 const Material_creator materialCreator;
 
-// Reads u32 length and bytes into `name` (0xFFFFFFFF: null). False when the
-// stream cannot hold the stated length.
-bool readName(InputStream& stream, IString& name)
+// Reads `length` bytes into `name` (0xFFFFFFFF: null). False when the stream
+// cannot hold that length.
+bool readName(InputStream& stream, u32 length, IString& name)
 {
-    u32 length = 0;
-    if (!stream.read_u32(length))
-        return false;
     if (length == 0xFFFFFFFFu) {
         name = IString();
         return true;
@@ -58,9 +55,15 @@
 
 Material::Material(InputStream& stream, ModelMeta&) : hashDirty(1)
 {
+    u32 nameLength = 0;
     u32 priority = 0;
     u8 flagByte = 0;
-    if (!readName(stream, name)) {
+    if (!stream.read_u32(nameLength)) {
+        log_material.write(ERROR, "material: the data ends inside the name length");
+        readFailed = true;
+        return;
+    }
+    if (!readName(stream, nameLength, name)) {
         log_material.write(ERROR, "material: the name is longer than the data left");
         // The stream now stands at an undefined place in the record, so a derived constructor must
         // test this flag before it reads on.
@@ -118,9 +121,14 @@
 bool MaterialLib::load(InputStream& stream, ModelMeta& meta)
 {
     u32 count = 0;
+    if (!stream.read_u32(count)) {
+        log_material.write(ERROR, "material library: the data ends inside the count");
+        materials.resize(0);
+        return false;
+    }
     // Each entry takes 4 bytes; the limit keeps even the byte total, 0x1FFFFFFF * 4 = 0x7FFFFFFC,
     // within 31 bits.
-    if (!stream.read_u32(count) || count > 0x1FFFFFFFu || !stream.mayHold_(s64(count) * 4)) {
+    if (count > 0x1FFFFFFFu || !stream.mayHold_(s64(count) * 4)) {
         log_material.write(ERROR, "material library: the count is larger than the data left");
         materials.resize(0);
         return false;
